When a filtered copy is written but then cannot be opened, the failure message says only that the copy cannot be written and gives no cause. Include the reader's own reason, where it has one, so that users and logs can tell an unreadable copy from a failed write.

adoptCopy ends in one message for every failure, and its only source for the parenthesised cause is the why argument, which comes from the writing step. When written is true, the writing has succeeded, so why is probably empty. If the reader then does not open, the message claims the copy cannot be written and names no cause. The cause does exist for a moment: EDFReader keeps it in errorText(). However, takeOpenReader hands the take back to the depot and returns a null pointer, so the text is lost with the reader.

I let takeOpenReader pass the text out through an optional why pointer, filled before depot()->close, because that call may destroy the reader. The default of nullptr keeps calls that give only a path valid. adoptCopy starts from the writer's why and replaces it only when an open fails. In the branch for a reader opened elsewhere, adopt may return the path's own reader, and that one may not be open, so I read its errorText() before closing it too. Opening the file a second time just to ask for the reason would be wasteful and could give a different answer. I also leave the translated sentence as it is: a separate "cannot open" wording would need its own translation, and the reason in parentheses already tells the two cases apart.

Take a copy at /r/a.edf.temp.edf that is written but whose open fails with "no such file". The present message is: cannot write the filtered copy "/r/a.edf.temp.edf"; the record is shown unfiltered. The new one has (no such file) after the quoted path. If the writing itself fails with why set to "disk full", both versions show (disk full), since neither opening branch runs.

A reader without an error text still gives the message without parentheses. A test should make a written copy unopenable, then check that applyFilters returns false and that errorString() contains the reader's reason. It should also check that a failed write keeps the writer's reason.

@@ -37,12 +37,15 @@
 }
 
 // Takes the path's reader under "prov" and opens it; null (and the take
-// handed back) when it does not open.
-EDFReader *takeOpenReader(const QString &path)
+// handed back) when it does not open, with the reader's reason in *why.
+EDFReader *takeOpenReader(const QString &path, QString *why = nullptr)
 {
     EDFReader *reader = depot()->reader(path, kOwner);
     if (reader->open())
         return reader;
+    // Asked before the take goes: the reader may go with it.
+    if (why)
+        *why = reader->errorText();
     depot()->close(path, kOwner);
     return nullptr;
 }
@@ -341,24 +344,29 @@
 
 bool EDFDataProvider::adoptCopy(const QString &copyPath, bool written, const QString &why, EDFReader *opened)
 {
+    // The writer's reason, or the reader's for a copy that was written but
+    // does not open.
+    QString reason = why;
     if (written && opened) {
         m_tempPath = copyPath;
         m_filteredReader = depot()->adopt(copyPath, kOwner, opened);
         if (m_filteredReader && m_filteredReader->isFileOpened())
             return true;
+        if (m_filteredReader)
+            reason = m_filteredReader->errorText();
         depot()->close(copyPath, kOwner);
         m_filteredReader = nullptr;
         m_tempPath.clear();
     } else if (written) {
         m_tempPath = copyPath;
-        m_filteredReader = takeOpenReader(copyPath);
+        m_filteredReader = takeOpenReader(copyPath, &reason);
         if (m_filteredReader)
             return true;
         m_tempPath.clear();
     }
     FileDisposal::remove(copyPath);
     return reportFailure(tr("cannot write the filtered copy \"%1\"%2; the record is shown unfiltered")
-                             .arg(copyPath, why.isEmpty() ? QString() : QStringLiteral(" (") + why + ')'));
+                             .arg(copyPath, reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + ')'));
 }
 
 bool EDFDataProvider::applyFilters(double highPass, double lowPass, double notch, double gain)
